Reading a process's activity misreports failures. If the process's own stat line cannot be read, the answer is always ESRCH, even when the cause is something like EMFILE and the process still runs. If a live thread cannot be read, it is skipped, and the process may be reported as not held back although nobody knows.

An ended process should give ESRCH whichever step notices it. Other failures should keep their own errno, and a stat file without a valid line should give EBADMSG. An unread live thread should fail the reading unless another thread is found held back. Ended threads stay harmless.

The weak point is `readTask`. It gets an `ErrnoOr<std::string>` for the stat file, so the errno of a failed read is available, but it returns a bare `bool` and the errno is lost. Its comment says that false means a thread that just ended. That is only one of the reasons: running out of descriptors, a permission error or a line that `parseStatLine` rejects all produce the same false.

Both callers of `readTask` then have to guess. For the process's own stat file, `readProcessActivity` turns any false into `Errno{ESRCH}`, which states that the process is gone. For a thread, the loop treats false like a thread that is not held back and moves on. The first guess can declare a live process dead, and the second can declare a waiting process idle.

The second guess matters more, because it yields a success. The helper process code reads the activity and updates `lastProgress` only when `madeProgress` says so. A process whose single busy thread could not be read looks like one that waits for something of its own. I assume that a stale `lastProgress` eventually counts against the child, though that part of the caller still has to be checked.

There is also an inconsistency for processes that really have ended. If the process disappears before its stat file is read, the result is ESRCH. If it disappears a moment later, the failures of opening or listing the task directory are passed on as they are, and for a missing path that is ENOENT. A caller that wants to recognise an ended process would have to know both values, although they mean the same thing here.

So I let `readTask` return an `ErrnoOr<TaskActivity>`, with the state letter and the ticks in one small struct. This follows the way the other platform calls report their results, and it removes the two out-parameters from this internal helper. `parseStatLine` keeps its signature, since the tests call it directly with a state and a tick count. A file that was read but does not parse needs an errno of its own, and EBADMSG describes it without suggesting that the process ended.

Deciding whether a failure means "ended" belongs in one place. `hasEnded` accepts ENOENT, for a path that is no longer there, and ESRCH, for a process or thread that goes away after its file has been opened. `processFailure` builds on it: it maps either value to ESRCH and leaves any other errno alone. The stat file, the opening of the task directory and its listing all go through `processFailure`, so the moment at which the process ends no longer changes the errno.

The thread loop needs more care than returning at the first error. An ended thread holds nothing back, so it must still be skipped. Another failure leaves that thread's state unknown, but a later thread may be runnable, and one held-back thread is enough to answer the question. I therefore remember the first such failure in a `std::optional<Errno>` and keep looking. If a held-back thread turns up, the reading succeeds with `heldBack` set. Only if none does is the remembered failure returned, because "not held back" would then be a claim about a thread that was not looked at.

I considered setting `heldBack` to true whenever a thread is unreadable. That would spare the process, but it would also invent an observation, and a permanent permission error would make a stuck process look permanently busy. Returning the failure leaves that choice to the caller. The price is that the caller does not receive `processorTicks` for that look, even though the process line was read. `ErrnoOr` holds either a value or an errno, so passing both would need a change to the result type, which is a larger step than this problem calls for.

Take a process with 10 ticks and one thread in state R, whose stat file fails to open with EMFILE. Under the present lines `readTask` returns false, the loop ends, and the result is a success holding 10 ticks and `heldBack` false. If the previous look was 10 ticks with `heldBack` true, `madeProgress` answers false, although the thread is runnable. Under the new lines the result is a failure whose `error()` is EMFILE. If the same process has a second, readable thread in state D, the result is 10 ticks and `heldBack` true, whichever of the two is listed first.

For the process itself, an EMFILE on its own stat file gives ESRCH today and will give EMFILE. If the process ends after that file is read and opening the task directory fails with ENOENT, the caller gets ENOENT today and will get ESRCH. A stat file that reads successfully but has no closing parenthesis gives ESRCH today for the process line and will give EBADMSG.

One race stays as it is. If the process ends after its threads are listed, every thread read may fail as ended, and the result is still a success with `heldBack` false. The ticks were correct when they were read, and the next look reports ESRCH once the process is gone from /proc, so I do not want a second check of the process there. The caller's failure branch deserves a look, because it can now be reached through a thread that could not be read. If it takes any failure to mean that the child has ended, it can use `error()` to tell the cases apart.

A test can pin down the simplest case by forking a child, reaping it and expecting ESRCH from `readProcessActivity`. Lowering the descriptor limit of the test process until opens fail should give EMFILE for a live pid instead of ESRCH. The case of a single unreadable thread is harder to provoke from outside, because the paths lie under /proc, so it probably has to rest on review. The existing checks of `parseStatLine`, `stateHeldBack` and `madeProgress` should hold as they stand, since I change none of those three functions.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 constexpr int kStateField = 3;
 constexpr int kUserTimeField = 14;
 constexpr int kSystemTimeField = 15;
+// The failure of a stat file that was read but holds no stat line.
+constexpr Errno kNotAStatLine{EBADMSG};
+
+// What one stat line tells of its process or thread.
+struct TaskActivity {
+  char state = 0;
+  std::uint64_t ticks = 0;
+};
 
 ErrnoOr<std::string> readSmallFile(const std::string& path) {
   const ErrnoOr<UniqueFd> file = openForReadFollowingLinks(path);
@@ -39,11 +48,26 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-// One thread's state and ticks, or false when it cannot be read (a thread
-// that just ended).
-bool readTask(const std::string& path, char& state, std::uint64_t& ticks) {
+// The state and ticks in the stat file at `path`, or the errno that says
+// why they are unknown.
+ErrnoOr<TaskActivity> readTask(const std::string& path) {
   const ErrnoOr<std::string> line = readSmallFile(path);
-  return line && parseStatLine(*line, state, ticks);
+  if (!line) return line.failure();
+  TaskActivity task;
+  if (!parseStatLine(*line, task.state, task.ticks)) return kNotAStatLine;
+  return task;
+}
+
+// Whether a call under /proc failed because its process or thread is gone:
+// before the open (ENOENT) or between the open and the read (ESRCH).
+bool hasEnded(Errno failure) {
+  return failure.value == ENOENT || failure.value == ESRCH;
+}
+
+// What to report when a call about the process itself failed: ESRCH when
+// the process has ended, whichever call noticed it, else the call's errno.
+Errno processFailure(Errno failure) {
+  return hasEnded(failure) ? Errno{ESRCH} : failure;
 }
 
 }  // namespace
@@ -91,24 +115,35 @@
 ErrnoOr<ProcessActivity> readProcessActivity(pid_t pid) {
   ProcessActivity activity;
   const std::string process = "/proc/" + std::to_string(pid);
-  char state = 0;
   // The process line sums the time of all its threads, ended ones too.
-  if (!readTask(process + "/stat", state, activity.processorTicks)) return Errno{ESRCH};
+  const ErrnoOr<TaskActivity> whole = readTask(process + "/stat");
+  if (!whole) return processFailure(whole.failure());
+  activity.processorTicks = whole->ticks;
   const ErrnoOr<UniqueFd> tasks = openDirectoryAtNoFollow(AT_FDCWD, process + "/task");
-  if (!tasks) return tasks.failure();
+  if (!tasks) return processFailure(tasks.failure());
   const ErrnoOr<std::vector<std::string>> threads = directoryNames(tasks->get());
-  if (!threads) return threads.failure();
+  if (!threads) return processFailure(threads.failure());
+  // The first failure that left a thread's state unknown.
+  std::optional<Errno> unread;
   for (const std::string& thread : *threads) {
-    std::uint64_t threadTicks = 0;
     std::string path = process;
     path += "/task/";
     path += thread;
     path += "/stat";
-    if (readTask(path, state, threadTicks) && stateHeldBack(state)) {
+    const ErrnoOr<TaskActivity> task = readTask(path);
+    if (!task) {
+      // A thread that just ended holds nothing back. After any other
+      // failure a later thread may still settle the question.
+      if (!unread && !hasEnded(task.failure())) unread = task.failure();
+      continue;
+    }
+    if (stateHeldBack(task->state)) {
       activity.heldBack = true;
       return activity;
     }
   }
+  // "Not held back" would be a guess about the thread that was not read.
+  if (unread) return *unread;
   return activity;
 }
 
